The text layout fuzz target accepts layouts that are plainly wrong. Lines may overlap or contain their own line break, a line's glyph range may run past the glyphs, and the measured width may disagree with the widest line. A resized paragraph is never compared with one laid out directly in the same bounds, including when it returns to its earlier bounds. Hit tests use a single height, and carets one offset that can fall well short of the repaired text's middle. The fuzzer should abort on such broken promises, while every existing check stays in force.

The target builds one Paragraph, checks it, resizes it to half the width and checks it again. Most of those checks are about finiteness and ranges: a line has begin <= end, its end stays within text(), and its coordinates are finite. That catches crashes and NaN, but a layout can satisfy all of it and still be wrong. The text engine documents much stronger promises in its interface, and a fuzzer is the right place to hold it to them, because the input here is arbitrary bytes.

Take the content "a\nb" with Wrapping::None. The correct lines are 0 to 1 and 2 to 3, since a line's byte range excludes the line break. Suppose the engine returned 1 to 3 for the second line, so that it swallowed the "\n". The present condition evaluates 1 <= 3 and 3 <= 3 and accepts the line. With the stricter rule, a line that does not come from wrapping must begin after the previous line's end, and 1 > 1 is false, so the target aborts. The search for "\r" or "\n" inside the line's range rejects the same layout independently.

The ordering rule has to depend on the wrapping mode. Under Wrapping::Word a line may start exactly where the previous one ended, because a break opportunity need not consume any byte, so only begin >= end is justified there. Under Wrapping::None a new line exists only because of a line break, which belongs to neither line, so the comparison can be strict. I do not require the last line to end at text().size(), nor do I tie glyph clusters to their line's range. The interface does not say precisely how trailing blanks of a wrapped line are treated in those ranges, and a fuzz check must not rest on a guess.

The other line checks follow directly from documented fields. glyph_begin and glyph_end describe a range of glyphs(), so they must be ordered and must not pass its size. A glyph's cluster is the byte offset of the characters it shows, so it must be strictly less than text().size(). min_bounds() is documented as the width of the widest line, so I compare it exactly with the maximum of the line widths. The height is already compared exactly with the line count times line_height(), so exact comparison of floats fits the target's existing practice.

The largest gap is resize(). It lays the already shaped text out again without reshaping, so its result should equal that of a new Paragraph built with the same bounds. Today the second pass only checks that the resized result is plausible. If resize() kept a stale glyph range or alignment offset that happened to be finite, nothing would notice. Line, Glyph and Size all have a defaulted operator==, so comparing the lines, the glyphs and the measured size needs no tolerance and no hand-written field list. When a field is added to one of those structs, the comparison covers it too.

I keep the first pass on the freshly constructed paragraph, so the constructor's own result is still what gets checked first. The second pass uses the narrow bounds as now, and a third goes back to the offered ones. Returning matters because state left over from the narrow layout would only show when the width grows again. An alternative is to keep a copy of the first layout and compare it with the third pass, but that would leave the narrow layout without any reference. Building a paragraph for each pass covers all three cases with one rule. It costs three extra shapings per input, which I accept for a fuzz target.

Hit testing currently probes three x positions at half the measured height only. The interface promises that points outside snap to the nearest line and end, so I also probe one point above the paragraph's top and one below its measured height. For a measured height of 20, the y values become -1, 10 and 21 instead of 10 alone. The expectation is unchanged: each answer must be a grapheme cluster boundary.

The caret offset has a quieter problem. It is size / 2, where size counts the raw bytes, while caret() takes offsets of the repaired text. Six bytes of 0xFF become six U+FFFD characters of three bytes each, so text() has 18 bytes and the only offset tried is 3. I keep that offset and add text().size() / 2 and text().size(), which give 9 and 18. The caret is also documented as rounding down to a cluster boundary, so it must equal the caret at the greatest boundary not above the offset. For a two-byte "é" the offset 1 lies inside the cluster with boundaries 0 and 2, so caret(1) must equal caret(0).

That lookup is safe because grapheme_boundaries() always includes 0, so there is always an element before upper_bound(offset). Existing corpus inputs keep their meaning, since the way bytes are turned into a Text does not change. Useful seeds are "a\nb" without wrapping, a "\r\n" pair, a run of invalid bytes, and a few words that wrap at half the width but not at the full one.

@@ -1,13 +1,17 @@
 // Lays arbitrary bytes out as text (names of presets, files and devices come from outside)
 // at widths, sizes and line heights taken from the input: layout must never crash, every
 // size and position must be finite, lines must stay within the text and every caret the
-// hit test gives must be a cluster boundary.
+// hit test gives must be a cluster boundary. Lines must follow one another in the text, and
+// a resized paragraph must equal one laid out afresh in the same bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "norve/gui/text.hpp"
 
@@ -25,6 +29,33 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+using norve_gui::text::Line;
+using norve_gui::text::Paragraph;
+
+// Lines run through the text in order, hold no line break, refer to existing glyphs, and
+// the widest of them is the measured width.
+void check_lines(const Paragraph& p, bool wraps) {
+    const std::string_view content = p.text();
+    const Line* last = nullptr;
+    float widest = 0;
+    for (const Line& l : p.lines()) {
+        check(l.begin <= l.end && l.end <= content.size());
+        check(content.substr(l.begin, l.end - l.begin).find_first_of("\r\n") == std::string_view::npos);
+        // Without wrapping, a line break (part of no line) separates any two lines.
+        if (last) check(wraps ? l.begin >= last->end : l.begin > last->end);
+        check(l.glyph_begin <= l.glyph_end && l.glyph_end <= p.glyphs().size());
+        check(std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.baseline));
+        widest = std::max(widest, l.width);
+        last = &l;
+    }
+    check(p.min_bounds().width == widest);
+}
+
+bool same_layout(const Paragraph& a, const Paragraph& b) {
+    return a.min_bounds() == b.min_bounds() && std::ranges::equal(a.lines(), b.lines()) &&
+           std::ranges::equal(a.glyphs(), b.glyphs());
 }
 
 }  // namespace
@@ -52,23 +83,34 @@
     t.content.assign(reinterpret_cast<const char*>(data), size);
 
     Paragraph p(t);
-    for (int pass = 0; pass < 2; ++pass) {
+    // As constructed, then resized to narrower bounds, then back to the offered ones.
+    const Size offered = t.bounds;
+    const Size narrow{width * 0.5f, UNBOUNDED};
+    for (int pass = 0; pass < 3; ++pass) {
         const Size s = p.min_bounds();
         check(std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0);
         check(s.height == static_cast<float>(p.lines().size()) * p.line_height());
-        for (const Line& l : p.lines()) {
-            check(l.begin <= l.end && l.end <= p.text().size());
-            check(std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.baseline));
+        check_lines(p, t.wrapping == Wrapping::Word);
+        for (const Glyph& g : p.glyphs()) {
+            check(std::isfinite(g.x) && std::isfinite(g.y));
+            check(g.cluster < p.text().size());
         }
-        for (const Glyph& g : p.glyphs()) check(std::isfinite(g.x) && std::isfinite(g.y));
         const std::vector<size_t> clusters = grapheme_boundaries(p.text());
         const std::set<size_t> boundaries(clusters.begin(), clusters.end());
-        for (float x : {-1.0f, width * 0.3f, width}) {
-            check(boundaries.count(p.hit_test({x, s.height * 0.5f})) == 1);
+        for (float y : {-1.0f, s.height * 0.5f, s.height + 1.0f}) {
+            for (float x : {-1.0f, width * 0.3f, width}) {
+                check(boundaries.count(p.hit_test({x, y})) == 1);
+            }
         }
-        const Point caret = p.caret(size / 2);
-        check(std::isfinite(caret.x) && std::isfinite(caret.y));
-        p.resize({width * 0.5f, UNBOUNDED});
+        // The repaired text can be longer than the input: take offsets from both.
+        for (size_t offset : {size / 2, p.text().size() / 2, p.text().size()}) {
+            const Point caret = p.caret(offset);
+            check(std::isfinite(caret.x) && std::isfinite(caret.y));
+            check(caret == p.caret(*std::prev(boundaries.upper_bound(offset))));
+        }
+        check(same_layout(p, Paragraph(t)));
+        t.bounds = pass == 0 ? narrow : offered;
+        p.resize(t.bounds);
     }
     return 0;
 }
